The X display test says that a time search shows the first picture of the day, but its card holds a single recording. The test then checks only that the player is paused with some picture, and that the video area is not black. A search that picked the wrong day or the wrong recording would still pass. The card should also offer a recording from the day before and a later one from the same day. The test should confirm by time and size that the right picture is shown, and that it is still there, paused, once the area is lit.

The test promises in its opening comment that a time search shows the first picture of the day. The data it builds cannot put that promise to the test. One clip starts at 10:00 on 4 October 2013, it is added as file 1, and the card is finished. With one recording on the card, "first of the day" and "the only thing there" are the same, so the search has no wrong answer to give.

The checks have the same gap. The wait after the search ends when the player is in PLAY_STATE_PAUSE and CurrentPicture() is not null. The later expectation, on shown, says only that the video area does not stay black. Neither asks which picture it is. Extra recordings alone would therefore not help, because a picture from the wrong one is paused and lit as well. Richer data and a check of the picture's identity have to come together.

For the data I want two decoys that stand for the two likely mistakes. A recording at 20:00 on 3 October catches a search that ignores the chosen day and takes the earliest recording on the card. A recording at 15:00 on 4 October catches one that takes the last recording of the day. I number the files in time order, as a camera probably would, so the wanted recording becomes file 2 instead of file 1. I see no reason for the search to depend on that number, since AddClip writes the index rows along with the file.

All three clips come from the same fixture, codec and size. I could give the decoys a different picture size or leave them with dummy bytes, but then a wrong choice might show up as a decoding failure or a timeout. With the same fixture, a wrong choice produces a perfectly good picture whose time is wrong, and that is the failure I want the test to report. It also means that pixels cannot tell the recordings apart, so comparing screen contents is no use here.

The engine already offers what I need. CLumivo has GetPictureTime(), the time of the picture on screen, and GetPictureSize(). I put both into one short text, so that the wanted and the actual picture can be compared in one step and a failure shows both values. The size is worth including because the test runs over several picture sizes and the layout is what it is about. I do not compare the dimensions of CurrentPicture() instead, because the image handed to the window may already be scaled, and I would have to check that first.

Take the 720x576 case. Under the present lines, the card offers only 10:00 on 4 October. If the search ignored the selected day, the result would still be that recording, and the test would pass. Under the new lines the same fault would open the recording of 3 October, 20:00. The engine would then report 720x576 with a time fourteen hours before dayFirst, and the comparison would fail with both texts in the message.

A fault in the other direction behaves alike. If the search took the last recording of the day, the time would be that of 15:00, five hours after dayFirst. The picture would be paused, not null and not black, so the existing checks alone would accept it. When the search works, the text holds the case's width and height and the time of dayFirst, and the comparison holds.

Timing needs some care, because the picture is drawn by the playback thread. The image may reach the window slightly before the engine has noted its time and size. I therefore wait for the wanted text with PumpUntil rather than comparing once. A correct run ends the wait as soon as the values agree, and a wrong one fails when the wait runs out. GetPictureTime() falls back to the current frame's time before the first picture of a recording, but the preceding wait already requires a picture in the window.

I also want the word "paused" to hold through to the end. Today the state is read before the area is examined, and nothing looks at it again. Once the area has been examined, I check that the state is still PLAY_STATE_PAUSE and that the engine still names the same picture. The time alone would not be enough: a clip made by FirstPictureClip has two pictures in each second, so a player that moved on by one picture would show the same time. The state check covers a player that is left running.

The new checks are expectations and not assertions, in line with the check on shown, so a failure still lets the dialog close and the language source be reset. The existing wait and the black-area check keep their conditions. The comment about a single clip becomes false and has to be rewritten, and the opening comment should say what the card holds and how the picture is recognised.

@@ -1,7 +1,10 @@
 // A time search on a real X server shows the first picture of the day,
 // paused, at the place the layout gives it, for pictures of several sizes:
 // the video area moves (and may keep its size) after the picture was drawn,
-// and must show it at the new place. Without an X server the test skips.
+// and must show it at the new place. The card also holds a recording of the
+// day before and a later one of the same day, so the picture's own time and
+// size tell whether the search found the right one. Without an X server the
+// test skips.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +44,19 @@
     int width, height;
 };
 
+// A picture's size and time as one text, so that a failed check names both the picture that was
+// wanted and the one that came.
+std::string PictureText(int width, int height, LocalSeconds time) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at second " + std::to_string(time);
+}
+
+// The same text for the picture the engine has on screen.
+std::string EnginePictureText(const CLumivo& player) {
+    int width = 0, height = 0;
+    player.GetPictureSize(&width, &height);
+    return PictureText(width, height, player.GetPictureTime());
+}
+
 class VideoAreaOnX : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(VideoAreaOnX, TimeSearchShowsThePausedFirstPictureAtItsPlace) {
@@ -59,10 +75,17 @@
 
     TempDir dir;
     CardBuilder b(dir.File("card"), DB_LAYOUT_SQLT3);
-    // A single clip starting at 10:00 on the same day that PickCalendarDay selects below, so the
-    // time search finds it as the day's first picture.
-    ClipSpec clip = FirstPictureClip(LocalTime(2013, 10, 4, 10, 0, 0), c.fixture, c.codec, c.width, c.height);
-    b.AddClip(1, RECORDING_FORMAT_MIREX, clip);
+    // The day that PickCalendarDay selects below begins with the recording of 10:00. The one of
+    // the evening before would be found by a search that ignores the day, the one of 15:00 by a
+    // search that does not take the day's first. All three hold the same picture, so only its
+    // time tells them apart.
+    const LocalSeconds dayFirst = LocalTime(2013, 10, 4, 10, 0, 0);
+    const LocalSeconds starts[] = {LocalTime(2013, 10, 3, 20, 0, 0), dayFirst, LocalTime(2013, 10, 4, 15, 0, 0)};
+    int fileNumber = 0;
+    for (const LocalSeconds start : starts) {
+        const ClipSpec clip = FirstPictureClip(start, c.fixture, c.codec, c.width, c.height);
+        b.AddClip(++fileNumber, RECORDING_FORMAT_MIREX, clip);
+    }
     b.Finish();
 
     RealLibraryServices services;
@@ -83,6 +106,12 @@
             return player->GetPlayState() == PLAY_STATE_PAUSE && !dlg.VideoWindow()->CurrentPicture().isNull();
         }));
 
+        // It is the first picture of the chosen day, at the size of this case. The playback thread
+        // may note the time and size just after the picture reaches the window, so this waits.
+        const std::string wanted = PictureText(c.width, c.height, dayFirst);
+        EXPECT_TRUE(PumpUntil([&] { return EnginePictureText(*player) == wanted; }))
+            << "the search shows " << EnginePictureText(*player) << " instead of " << wanted;
+
         // The screen shows the picture in the video area: not black.
         QImage shot;
         QRect area;
@@ -98,6 +127,11 @@
         // source be reset.
         EXPECT_TRUE(shown) << "the video area at " << area.x() << "," << area.y() << " " << area.width() << "x"
                            << area.height() << " stays black";
+        // Events were handled while the area was awaited: the player must still be paused on the
+        // same picture. The state is checked too, as the clip has two pictures in each second.
+        EXPECT_TRUE(player->GetPlayState() == PLAY_STATE_PAUSE)
+            << "the player left the pause for state " << player->GetPlayState();
+        EXPECT_EQ(EnginePictureText(*player), wanted);
         dlg.close();
     }
     lumivo::SetSystemLanguageSource({});
